Items of different heights in one line all sit at the line's top, even when a vertical alignment is set on them, so a low label beside a tall button looks misplaced. Bottom and vertically centred alignment should take effect within the line; other items stay put.

`PlaceLine` gives every item in its loop the rectangle `QRect(QPoint(x + shift, y), size)`, where `size` is the item's size hint and `y` is the same for the whole line. The item's `alignment()` plays no part in this. Qt lets a host set an alignment on any layout item, but the item's rectangle here is exactly as high as its size hint, so there is no spare height in which an alignment could act.

What is missing is the height of the line. I take it inside `PlaceLine` as the largest size hint height among `items`, and a small helper next to `takesPlace` turns alignment and heights into an offset from `y`. The alternative is to hand each item a rectangle as high as the line and let it align itself. That would stretch items with no alignment, and it would rely on each kind of item honouring its own flag. With an offset, every item keeps its size hint and its x position.

Take a line at `y` 0 with items of 80x20 and 50x30. Today both get y 0, whatever their alignment. With `Qt::AlignBottom` on the first, it moves to y 10 and ends level with the second; with `Qt::AlignVCenter` it goes to y 5. If the first is 21 high, the centred offset is 9 / 2, which rounds down to 4. `Qt::AlignCenter` contains the vertical centre flag, so it centres vertically too, while its horizontal part still has no influence on x.

The offset cannot be negative, because the line height is the maximum over the same items, and an aligned item never reaches below the tallest one. Top, baseline and unset alignment give 0, so those items stay where they are. A host that already sets bottom or centre alignment will see its items move, which is the purpose. Tests should pin the bottom, centred and unset cases in a line of mixed heights, and check that x and size do not change.

@@ -22,6 +22,17 @@
     return !widget || !widget->isHidden();
 }
 
+// How far below the top of its line an item of the given height starts. Only a bottom or centred
+// alignment set on the item moves it; any other leaves it at the top.
+int offsetInLine(const QLayoutItem* item, int height, int lineHeight)
+{
+    if (item->alignment() & Qt::AlignBottom)
+        return lineHeight - height;
+    if (item->alignment() & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
 } // namespace
 
 QSelfAdaptingLayout::QSelfAdaptingLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
@@ -154,11 +165,15 @@
         if (limit)
             gaps = qMin(gaps, hs * (count - 1));
     }
+    int lineHeight = 0;
+    for (const QLayoutItem* item : items)
+        lineHeight = qMax(lineHeight, item->sizeHint().height());
     int x = left;
     int shift = 0;
     for (int i = 0; i < items.size(); ++i) {
         const QSize size = items.at(i)->sizeHint();
-        items.at(i)->setGeometry(QRect(QPoint(x + shift, y), size));
+        const int top = y + offsetInLine(items.at(i), size.height(), lineHeight);
+        items.at(i)->setGeometry(QRect(QPoint(x + shift, top), size));
         x += size.width();
         // The offset is taken from the total each time, so rounding does not add up: 41 spare
         // pixels between three items give offsets of 20 and 41, and the last item ends at the
